The editor cannot change the instrument of the loaded sample bank without repeating everything that identifies the bank. A `velto.loadBank` message that carries just an instrument is rejected as unrecognised, although bank control already knows the current bank. Such a message should load the current bank with that instrument. If the instrument is already active and no other is being waited for, reporting the bank state is enough. An instrument missing from a known instrument list should be reported as unknown, without a load. With no current bank, the answer should be `bank-missing`. Other bank messages and presets should behave as before.

The `velto.loadBank` branch of `handleMessage` knows two forms of request. A non-empty source other than "embedded" goes to `handleRuntimeBank`, and anything else needs an id, which goes to `handleCompiledBank`. A message with neither a source nor an id returns false, even when it carries an instrument. The editor therefore has to send the source, path or URL and hash again just to move from one instrument of a bank to another.

Bank control already does this job for presets. When a preset names an instrument other than `instrumentId_`, and `source_` and `locator_` are both set, `handleBankPreset` calls `handleRuntimeBank` with the stored source, locator and hash and the new instrument. What is missing is a way to reach the same reload from a message. I want to share that code and not write it a second time, because it has two details that are easy to get wrong.

The first detail is that the stored texts must be copied before the call. `handleRuntimeBank` takes its arguments by const reference and assigns `source_`, `locator_` and `sha256_`, so passing the members directly would make it read from the strings it is overwriting. The second is that the locator is passed both as path and as url. A hosted bank keeps its URL as locator, while other banks keep their folder, so passing it twice suits both.

I put the reload into a function in the unnamed namespace, `reloadCurrentBank`, which takes the `BankControl` by reference. A private member function would need a declaration in the header, and this change does not need one: `source()`, `locator()`, `sha256()`, `handleRuntimeBank` and `sendBankState` are all public. The function returns false when no bank is known. The preset path can ignore that result, since it goes on to apply its parameters anyway, while the new request uses it to report an error.

The new decision lives in `switchInstrument`, next to the reload. It is reached when the id and the source are both empty and the instrument is not. I keep the source condition strict on purpose: a message with source "embedded" and no id returns false today, and it should still do so with an instrument, because the editor is then asking for a compiled bank and not for the current runtime one. A message without source, id and instrument also still returns false, which the existing test expects.

Take a bank loaded from the folder `/banks/b` with `piano` active and `drums` also in its list, and a `velto.loadBank` message whose instrument is `drums`. Under the present lines the source is empty, so the runtime branch is skipped. The id is empty too, so the result is false and nothing is requested. Under the new lines `drums` is neither active nor missing from the list, so `handleRuntimeBank` receives the stored source, `/banks/b` as path and url, `drums` and the stored hash. The result is true, and the outcome arrives later with the processor's reply.

Now take the same bank and the instrument `organ`, which the list does not contain. Simply forwarding the request would be the shortest code, but the processor would have to load the folder only to find that the instrument does not exist. A failed reply probably also makes bank control forget its current bank, which is a harsh result for a wrong id. So `switchInstrument` looks through `positionings()` first and sends the state with the unknown-instrument error and `organ` as the requested id. The stored reference is untouched, and no load is requested.

For that error code I use `runtimeBankOutcomeName(kRuntimeBankInstrumentUnknown)` and not a literal. The editor then sees the same code whether bank control or the loader detects the problem. This is the reason for including `banks/runtime_bank.h` directly, even though `bank_reply.h` already includes it.

An empty list must not count as a refusal. A reference restored from a saved state arrives through `adoptRestoredRef` before any reply has supplied a list, and a reply that is only `ok` probably leaves the list empty as well. In both cases the processor is the only one who can judge the instrument, so the request goes through. I also accept the active instrument without searching for it, in case the list does not repeat it. If another bank's load is still awaited, the list probably still describes the previous bank, but that is also the list from which the editor would choose.

Asking for the active instrument should not load anything, just as a preset with the active instrument does not. There is one trap: if `drums` has been requested and its reply has not arrived, `instrumentId()` is still `piano`. A user who goes back to `piano` at that moment would be told that it is active and would then get `drums`. I therefore treat a non-empty `requestedInstrument()` that differs from `instrumentId()` as a pending switch, and in that case I request the reload.

In `handleBankPreset` the condition on the instrument stays, and the tests for an empty source and an empty locator move into `reloadCurrentBank`. A preset with another instrument and a known bank makes the same call as before, and one without a known bank still only applies its parameters. The comment about copies moves with the code, and the locator comment in `handleRuntimeBank` must now mention an instrument switch as well as a preset reload.

The tests should pin the exact arguments of the runtime bank request for a listed instrument, and that a hosted bank passes its URL again. They should check that an unlisted instrument requests nothing and keeps `source()` and `locator()`, and that a request without a known bank sends `bank-missing` with the instrument as the requested id. Two more cases matter: the active instrument only sends the state, and returning to it during a pending switch requests a load. Finally, "embedded" with an instrument but no id must still give false.

@@ -1,12 +1,13 @@
 // Bank control's requests: the editor's bank messages, runtime bank loads
-// (hosted ones fetched first), bank presets, folder picking, and the adoption
-// of the processor's load reply.
+// (hosted ones fetched first), instrument switches within the current bank,
+// bank presets, folder picking, and the adoption of the processor's load reply.
 #include "banks/bank_control.h"
 
 #include <cmath>
 
 #include "banks/bank_reply.h"
 #include "banks/hosted_bank.h"
+#include "banks/runtime_bank.h"
 #include "formats/json_write.h"
 #include "params/c_number.h"
 #include "params/param_convert.h"
@@ -52,6 +53,44 @@
     return !preset.id.empty() && !preset.params.empty();
 }
 
+// Whether one of the positioning lines (id TAB name TAB list) has the id `instrument`.
+bool listsInstrument(const std::vector<std::string>& positionings, const std::string& instrument) {
+    for (const std::string& line : positionings)
+        if (splitFields(line, 2)[0] == instrument) return true;
+    return false;
+}
+
+// Loads the bank that `control` refers to once more, with `instrument`. False, with nothing
+// requested or sent, when no bank is known.
+bool reloadCurrentBank(BankControl& control, const std::string& instrument) {
+    if (control.source().empty() || control.locator().empty()) return false;
+    // Copies, because handleRuntimeBank assigns the members behind these accessors.
+    const std::string source = control.source(), locator = control.locator(), sha256 = control.sha256();
+    // The locator is the URL of a hosted bank and the folder of any other, so it serves as both.
+    control.handleRuntimeBank(source, locator, instrument, locator, sha256);
+    return true;
+}
+
+// Answers a load request that names only an instrument: the current bank is loaded with it.
+void switchInstrument(BankControl& control, const std::string& instrument) {
+    const bool active = instrument == control.instrumentId();
+    // Until the reply to an earlier switch arrives, the active instrument is about to change, so
+    // going back to it needs a load of its own.
+    const std::string& requested = control.requestedInstrument();
+    const bool switchPending = !requested.empty() && requested != control.instrumentId();
+    if (control.runtimeLoaded() && active && !switchPending) {
+        control.sendBankState("loadBank");
+        return;
+    }
+    // Refused here, an unknown instrument leaves the current bank as it is. Without a list, as
+    // after a restore, the processor decides.
+    if (!active && !control.positionings().empty() && !listsInstrument(control.positionings(), instrument)) {
+        control.sendBankState("loadBank", runtimeBankOutcomeName(kRuntimeBankInstrumentUnknown), instrument.c_str());
+        return;
+    }
+    if (!reloadCurrentBank(control, instrument)) control.sendBankState("loadBank", "bank-missing", instrument.c_str());
+}
+
 }  // namespace
 
 // True for each recognised bank message even when its request fails.
@@ -69,12 +108,18 @@
         return true;
     }
     if (type == "velto.loadBank") {
-        // A non-empty source other than "embedded" loads at runtime; otherwise an id is needed.
+        // A non-empty source other than "embedded" loads at runtime; otherwise an id is needed,
+        // or an instrument alone, which switches within the current bank.
         if (!message.source.empty() && message.source != "embedded") {
             handleRuntimeBank(message.source, message.bankPath, message.instrument, message.url, message.sha256);
             return true;
         }
-        if (message.id.empty()) return false;
+        if (message.id.empty()) {
+            // "embedded" asks for a compiled bank, so it never switches the runtime one.
+            if (!message.source.empty() || message.instrument.empty()) return false;
+            switchInstrument(*this, message.instrument);
+            return true;
+        }
         handleCompiledBank(message.id);
         return true;
     }
@@ -108,8 +153,8 @@
         return;
     }
     source_ = source;
-    // A hosted bank keeps its URL as locator, so a preset reload passes it as url and fetches
-    // again.
+    // A hosted bank keeps its URL as locator, so a preset reload or an instrument switch passes
+    // it as url and fetches again.
     locator_ = hosted ? url : folder;
     sha256_ = sha256;
     requestedInstrument_ = instrument;
@@ -126,12 +171,9 @@
     }
     // The reload below replaces presets_, so work from a copy.
     const BankControlPreset preset = *found;
-    // Another instrument reloads the current bank with it, from copies because handleRuntimeBank
-    // assigns those members; with no known bank only the parameters apply.
-    if (!preset.instrument.empty() && preset.instrument != instrumentId_ && !source_.empty() && !locator_.empty()) {
-        const std::string source = source_, locator = locator_, sha256 = sha256_;
-        handleRuntimeBank(source, locator, preset.instrument, locator, sha256);
-    }
+    // Another instrument reloads the current bank with it; with no known bank only the parameters
+    // apply.
+    if (!preset.instrument.empty() && preset.instrument != instrumentId_) reloadCurrentBank(*this, preset.instrument);
     for (const auto& [key, value] : preset.params) {
         // Keys matching no parameter path are skipped.
         const int index = findParamByPath(key);
